The two bandwidth tests for the settings commands each carry their own copy of the code that asks rclone for its current limit, and the copies disagree about a reply that has no rate: one tolerates it, the other stops on a JSON error that does not mention bandwidth. The 20 second limit is also written twice, and every expected rate in the first test is spelled twice on its line. Please have both tests read the limit in one shared way, with failures that say what went wrong. What the tests accept must not change, nor the pauses between readings.

Both bandwidth tests need the same fact, the rate that rclone holds right now, and both get it by calling core/bwlimit through app.app_rc() and picking "rate" out of the JSON. The method name, the empty parameters and the key therefore stand in two places. The surrounding loops differ for good reason: BandwidthLimitsReachRclone waits for a known rate, while QuickBandwidthUpdatesLeaveRcloneWithTheValuesStoredLast waits until the rate stops moving. The duplicated part is the single reading, together with the 20 seconds that both loops allow.

The copies have already drifted apart. The first checks reply->contains("rate") and tries again when the key is absent. The second only asserts that the call succeeded and then converts (*reply)["rate"] straight to std::string. With a successful reply of {}, that index creates a null, and converting the null throws a JSON type error. The test does fail, but with a message about types rather than about a missing rate.

I want one function that performs one reading and leaves the policy to its caller. It returns ::testing::AssertionResult and writes the text into a std::string that the caller owns. This type fits because the first test can use it as a plain condition and carry on after a failure, while the second can pass it to ASSERT_TRUE and get the explanation printed. An std::optional would lose the text of RcError::message(), which the second test prints today. On failure the function leaves the caller's string untouched, which is exactly what the first test relies on when it keeps the previous rate.

I considered one shared polling loop with a predicate, but I decide against it. One test sleeps 20 ms after an unsuccessful reading and forgives failed replies; the other sleeps 200 ms before every reading and stops at the first failure. A common loop would need parameters for the pause, its position and the failure policy, and would be harder to read than two short loops. Sharing the reading and a named time limit removes the real repetition and keeps each test's intent in view.

The lambda in the first test has a smaller awkwardness: it returns the last rate, so each call names the expected text twice, as in EXPECT_EQ(rate_once("100Ki:off"), "100Ki:off"). If the two literals ever differed, the loop would wait for one value and the comparison would demand another. When the lambda returns an AssertionResult itself, the expected rate appears once, and a failure can still name the last rate seen beside the wanted one. I write its return type out for clarity, although deduction would give the same type: streaming into AssertionFailure() yields a reference, which deduction drops, while AssertionSuccess() yields a value.

Take the wanted rate "100Ki:off", with rclone answering "off" first and "100Ki:off" next. Today the first answer sets rate to "off", the loop sleeps 20 ms, the second answer matches, and EXPECT_EQ compares two equal strings. Afterwards the readings and the sleep are the same, and the match returns success directly. If rclone stayed at "off" for the whole 20 seconds, both forms fail, and the new message gives "off" as the last rate and 100Ki:off as the wanted one.

In the second test, suppose the readings are "27Ki:30Ki", "29Ki:30Ki" and "29Ki:30Ki". The present loop stores the first two in turn and breaks on the third because now equals rate. The new loop copies rate into previous before each reading and breaks on the same third reading, so the final EXPECT_EQ against "29Ki:30Ki" sees the same value. The copy has to be taken before the reading, since the reading overwrites rate. With a reply of {}, the assertion now stops the test and shows the reply that lacks a rate, instead of an exception escaping from the conversion.

The new time constant sits at namespace level and the helper's signature uses std::string, so I include chrono and string directly rather than depend on other headers for them. I add no separate test for the helper, because both bandwidth tests exercise it against a running rclone. What they must go on pinning down is unchanged: the three rates reached in the first test, and the final pair in the second after two equal readings in a row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "command_test_support.h"
@@ -51,6 +53,19 @@
   // A destructor does this even when a failed ASSERT leaves the test early.
   ~DebugLogOff() { telemetry::set_debug_log_enabled(false); }
 };
+
+// How long a bandwidth test waits for rclone to show the limits it was given.
+constexpr std::chrono::seconds kRateTimeout{20};
+
+// Asks rclone once for its bandwidth limit and stores the text in `rate`. A failed or incomplete
+// reply leaves `rate` as it was, and the returned failure says what was wrong with it.
+::testing::AssertionResult read_rate(CommandApp& app, std::string& rate) {
+  auto reply = app.app_rc().call<Json>("core/bwlimit", Json::object());
+  if (!reply) return ::testing::AssertionFailure() << reply.error().message();
+  if (!reply->contains("rate")) return ::testing::AssertionFailure() << "no rate in the reply " << reply->dump();
+  rate = (*reply)["rate"];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsCommands, GetUpdateGetAllAndResetAll) {
   CommandApp app;
@@ -131,31 +146,28 @@
   ASSERT_TRUE(ensure_rclone_running(app.sidecar()));
   auto& client = app.client();
   // The update command may answer before rclone has the new limit, so this asks rclone until the
-  // wanted rate appears or 20 s have passed. It returns the last rate seen, which a failed
-  // comparison then prints.
-  const auto rate_once = [&](const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // wanted rate appears or kRateTimeout has passed. A failure names the last rate seen.
+  const auto reaches_rate = [&](const std::string& wanted) -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + kRateTimeout;
     std::string rate;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto reply = app.app_rc().call<Json>("core/bwlimit", Json::object());
       // A failed or incomplete reply keeps the previous rate and the loop simply tries again.
-      if (reply && reply->contains("rate")) rate = (*reply)["rate"];
-      if (rate == wanted) return rate;
+      if (read_rate(app, rate) && rate == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return rate;
+    return ::testing::AssertionFailure() << "last rate \"" << rate << "\", wanted \"" << wanted << "\"";
   };
   ASSERT_EQ(client.invoke("settings_update", update("uploadLimitKBps", "100")), OrderedJson(nullptr));
   // The rate reads upload:download. Only the upload limit is set so far, so the second half is
   // "off".
-  EXPECT_EQ(rate_once("100Ki:off"), "100Ki:off");
+  EXPECT_TRUE(reaches_rate("100Ki:off"));
   ASSERT_EQ(client.invoke("settings_update", update("downloadLimitKBps", "250")), OrderedJson(nullptr));
-  EXPECT_EQ(rate_once("100Ki:250Ki"), "100Ki:250Ki");
+  EXPECT_TRUE(reaches_rate("100Ki:250Ki"));
   ASSERT_EQ(client.invoke("settings_update", update("uploadLimitKBps", "0")), OrderedJson(nullptr));
   ASSERT_EQ(client.invoke("settings_update", update("downloadLimitKBps", "not a number")), OrderedJson(nullptr));
   // Both 0 and text that is no number mean "no limit", and with both directions unlimited rclone
   // reports a single "off". The odd text is not refused: the event below carries it unchanged.
-  EXPECT_EQ(rate_once("off"), "off");
+  EXPECT_TRUE(reaches_rate("off"));
   EXPECT_EQ(client.events_named("settings:changed").back(), update("downloadLimitKBps", "not a number"));
 }
 
@@ -173,17 +185,15 @@
   }
   // Once every application has ended (the runtime drains its queue), rclone
   // holds the last values: upload 29, download 30.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto settled = std::chrono::steady_clock::now() + kRateTimeout;
   // Starts empty, so the first reading only fills it and the loop ends on two equal readings in a
   // row, 200 ms apart.
   std::string rate;
   while (std::chrono::steady_clock::now() < settled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto reply = app.app_rc().call<Json>("core/bwlimit", Json::object());
-    ASSERT_TRUE(reply) << reply.error().message();
-    const std::string now = (*reply)["rate"];
-    if (now == rate) break;  // unchanged for one pause: nothing is in flight
-    rate = now;
+    const std::string previous = rate;
+    ASSERT_TRUE(read_rate(app, rate));
+    if (rate == previous) break;  // unchanged for one pause: nothing is in flight
   }
   EXPECT_EQ(rate, "29Ki:30Ki");
 }
